In the Morse-code puzzle one wrong press costs the whole current line, which is harsh on long lines. Let a view's data ask, with `restart_from="letter"`, that a mistake restart only the letter being keyed. Views without that setting must play as they do today.

`RestartLine` resets `signalPos` and then, as its comment says, reopens every standing letter from the line's first one on. The comment in the sign test confirms the cost: for the signal "*-" at position 1, a dot restarts the whole line, not just this letter. The view's data cannot ask for anything milder, so a long line is much harder than a short one for the same kind of slip.

I want the choice to sit in `RestartLine` itself and not in the sign comparison. A press too long or too short to be a dot or a dash probably ends in `RestartLine` as well, straight from the key; a branch in the comparison alone would then forgive a wrong sign but not a badly timed one. The setting can be read with `GetValue` when a mistake happens, so it needs no new state. The value names what restarts, and any value other than "letter", including a missing one, leaves the present behaviour in place.

Take a line of three letters A, B and C, where A is keyed, B has the signal "*-" and its first sign is in. A dot now sets `signalPos` to 0 and the keying goes back to A, which is shown whole again. With `restart_from` set to "letter", the same dot sets `signalPos` to 0 and returns early: A stays dimmed and keyed, and B is keyed again from its first sign. If B has left the view before it was keyed, `GetCurrent` gives null; there is no letter to restart, so the line starts again as it does today even with the setting.

Two comments need to follow: the one on the sign test, and the one in the data check that says "*.*" would restart the line at its second sign. That signal still can never be keyed under either setting, so its error report stays right. A test should make a mistake in the second letter of a line and check `GetCurrent`, `GetSignalPos` and the first letter's opacity, both with the setting and without it. A further case should remove the current letter and check that the line restarts.

@@ -286,7 +286,8 @@
     }
     const std::string& signal = letter->signal;
     // The bound also covers an empty signal, which no sign can match. For "*-" at position 1 a
-    // dash advances, while a dot restarts the whole line, not just this letter.
+    // dash advances, while a dot restarts the whole line, or just this letter when the view's
+    // "restart_from" is "letter".
     if (static_cast<size_t>(signalPos) < signal.size() && signal[static_cast<size_t>(signalPos)] == sign)
         Advance();
     else
@@ -333,6 +334,14 @@
 void CMiniMorzeView::RestartLine()
 {
     signalPos = 0;
+    // With "restart_from" set to "letter" a mistake costs the current letter only: those keyed
+    // before it stay keyed and dimmed. Where the keying stands at no letter of the view there is
+    // none to restart, so the line starts again all the same.
+    CMorzeLetterEntity* reached = GetCurrent();
+    if (reached && GetValue("restart_from") == "letter") {
+        LogEvent("view", "%s: letter %s starts again", GetName().c_str(), reached->GetId().c_str());
+        return;
+    }
     // Along the chain from the line's first letter to the letter before
     // "end" (a chain that comes back on itself walked once), every letter
     // that stands is to be keyed again; one that left keeps its keying.
@@ -393,7 +402,7 @@
     for (CMorzeLetterEntity* letter : InView(letters, *this)) {
         lineBreak |= letter->endline;
         // Any other character fails the comparison in OnSign every time: "*.*" would restart the
-        // line at its second sign.
+        // line (or the letter, see RestartLine) at its second sign.
         if (letter->signal.empty() || letter->signal.find_first_not_of("*-") != std::string::npos)
             LogError("Morse-code view %s: letter %s has the signal \"%s\": it can never be keyed", name.c_str(),
                      letter->GetId().c_str(), letter->signal.c_str());
